The budget panel tests let one field stand for the rest in several places. The classification panel's value and typing checks use only KFSR, and the test that saves and restores the codes filter checks the restored choice for KCSR alone. No blank in the tests fixes any code but KFSR_CODE. A panel that mixed up two other codes, or a blank that locked the wrong picker, could still pass. I want these tests to cover each code picker, each filter choice, and a move between blanks that fix different codes, including detaching the blank.

The classification panel test pins the name, reference, key field and result field of every picker. When it comes to the connection with the record, though, the lines after that list ask only for `kfsr_code` and expect "0104". The other rows are described, but nothing shows that they read from the record's data source or that `FinRefEditComponent` finds them by the field they are bound to.

A concrete fault shows the gap. Suppose `edtKcsr` is bound to KVR_CODE and `edtKvr` to KCSR_CODE, with correct names, references and key fields. The existing list still matches, because it never reads `DataField`, and the KFSR picker still shows "0104". The user of such a panel would see one code in the place of another.

I cover this in two steps. In the existing test I go through all the pickers and check three things: the picker's `DataSource` is the record's source, `FinRefEditComponent` called with the picker's own `DataField` returns that picker, and a component named with `lbl` plus the same ending exists. These checks hold for the two identifier pickers as well, because they depend on neither the key nor the shown text.

Those checks alone do not catch the swap, since each swapped picker would still be found by its own wrong field. The second step is therefore a separate test that writes 1 to 8 into the eight code fields, addressed by their literal names, and then reads the text of each picker. With correct bindings the result is `edtKcsr=2` and `edtKvr=3`. With the swap it is `edtKcsr=3` and `edtKvr=2`, so the test fails and names the rows. Writing through `DataField` instead would hide exactly this fault, so I avoid it there.

I choose single digits on purpose. A string field refuses a value longer than its `Size`, and I do not want the test to depend on the width of each code. Comparing `Text` is also safe for these pickers: `TCustomReferenceEdit` shows the key itself when there is no picker store to look in and the key and result fields are the same, and both are CODE here.

Several tests need the pickers that are keyed by a code, so I put that selection into a small helper, `CodePickers`. It filters on `KeyFieldName` being "CODE", which leaves out FSR and PURPOSEFULGRANT, both keyed by ID. I prefer this to a count or a position, because the filter states the reason for the selection and does not depend on the two identifier rows coming last.

The typing test has the same weakness. It types into `Kfsr`, erases the text, checks for null and cancels, and then checks that the FSR_ID picker is no `TCodeReferenceEdit`. After that cancel I let every code picker take " 7 ". Each must be a `TCodeReferenceEdit`, put the data set into `dsEdit` and leave the trimmed "7" in its own field.

Each round ends with `Cancel`, and I check what the cancel leaves behind: state `dsBrowse`, an empty field and an empty picker. The record in that test never has a code posted, so empty is the correct value to return to. This also makes the rounds independent, because every picker has to open the edit itself instead of profiting from the one before it.

For the codes filter, the test of the form parameters starts by giving "0100000" to `cmb_KCSR` and ticking its box. One choice cannot reveal a restore that gives a value to the wrong picker or drops the others. I add a test that gives each picker its own number, ticks every second box, saves, resets and restores. The choices are written as text, such as `KFSR_CODE=1` and `KCSR_CODE!=2`, so value and exclusion are compared together.

After the reset I spell out the nine empty entries instead of checking only that something changed, because otherwise a restore that does nothing could pass after a reset that does nothing. The recorded notifications are emptied before the reset and must still be empty after the restore, so the silence of both operations is checked for all nine choices. I leave the existing KCSR test as it is, since it uses a realistic code.

For the blanks, the fixture scripts answers for 5 and 6, and blank 6 has no rules. A processor that handled only KFSR_CODE would therefore pass. I add blank 7 with a kind caption, no recipient and a single rule that fixes KVR_CODE at 244, and I let the fixture answer for it. The comment above the fixture names the scripted blanks, so it has to mention 7 as well.

The new blank test moves one new document through 5, 7, 5 and finally no blank. Before each refresh it has KFSR_CODE 0102 and KVR_CODE 111. Blank 5 must give 0104 and 111 with only KFSR_CODE locked; blank 7 must give 0102 and 244 with only KVR_CODE locked. Without a blank, both codes stay and no code picker is locked. A lock that survives a switch appears in `LockedCodes`, which lists every locked code picker and not just the expected one.

The same rows follow the recipient. Blank 5 demands recipient 12 and the lines report none, so one request is expected on each of its visits; blank 7 and the detached document expect -1 and no request. At the end I take an existing document with an empty KVR_CODE: it must take 244 and keep 0102, and the rules tree must show just "КВР 244". Two server requests in total confirm that returning to a blank does not read it again.

I considered putting blank 7 into the existing table of blanks. That table has two columns for the code, before and after the refresh, and one for its lock, all about KFSR_CODE, so a second code would widen every row and blur what each of them is about. A separate test keeps the table readable, and all existing checks remain in force. The expectations generalise behaviour that is already pinned for one field, so I expect them to pass with the program as it stands; the full test program still has to be run to confirm that.

@@ -88,6 +88,14 @@
                                   "edtKde:KDE:CODE:CODE", "edtKdr:KDR:CODE:CODE",
                                   "edtFsr:FSR:ID:CAPTION",
                                   "edtPurposefulgrant:PURPOSEFULGRANT:ID:CAPTION"));
+    // Every row is wired in the same way, not KFSR alone: the picker reads the record's source, is
+    // found by the field it is bound to, and has a label whose name ends like its own.
+    for (TDBReferenceEdit* P : Pickers) {
+        SCOPED_TRACE(P->Name());
+        EXPECT_EQ(P->DataSource(), Record.Source);
+        EXPECT_EQ(Panel->FinRefEditComponent(P->DataField(), true), P);
+        EXPECT_NE(Panel->FindComponent("lbl" + P->Name().substr(3)), nullptr);
+    }
     // The field name is matched without regard to case. The second argument decides what an
     // unknown field gives: false returns null, true throws an exception naming the field and the
     // profile.
@@ -111,6 +119,37 @@
     Panel->GetRefEditComponents(Pickers);
     EXPECT_EQ(Pickers.size(), 5u);
     EXPECT_EQ(Panel->FindComponent("edtKfsr"), nullptr) << "the old rows are gone";
+}
+
+// The panel's pickers that are keyed by a code, in the order of the rows. Those keyed by an
+// identifier are left out.
+std::vector<TDBReferenceEdit*> CodePickers(TCoordinateForm* Panel) {
+    std::vector<TDBReferenceEdit*> All;
+    Panel->GetRefEditComponents(All);
+    std::vector<TDBReferenceEdit*> Codes;
+    for (TDBReferenceEdit* P : All)
+        if (P->KeyFieldName() == "CODE")
+            Codes.push_back(P);
+    return Codes;
+}
+
+TEST(CoordinateForm, EachCodePickerShowsItsOwnField) {
+    TRecord Record;
+    auto Form = MakeForm<TForm>();
+    auto* Panel = NewControl<TCoordinateForm>(Form.get());
+    Panel->SetParent(Form.get());
+    Panel->SetProfile("EXPENSE_KBK", Record.Source);
+    // The fields are named here and not taken from the pickers, and each gets a number of its own,
+    // so two pickers bound to each other's fields show swapped numbers.
+    int N = 0;
+    for (const char* Field : {"KFSR_CODE", "KCSR_CODE", "KVR_CODE", "KESR_CODE", "KADMR_CODE",
+                              "KDF_CODE", "KDE_CODE", "KDR_CODE"})
+        Record.Set(Field, std::to_string(++N));
+    Strings Shown;
+    for (TDBReferenceEdit* P : CodePickers(Panel))
+        Shown.push_back(P->Name() + "=" + P->Text());
+    EXPECT_THAT(Shown, ElementsAre("edtKfsr=1", "edtKcsr=2", "edtKvr=3", "edtKesr=4",
+                                   "edtKadmr=5", "edtKdf=6", "edtKde=7", "edtKdr=8"));
 }
 
 TEST(CoordinateForm, ATypedCodeIsTheChosenOne) {
@@ -132,6 +171,19 @@
     Kfsr->TypeByUser("");
     EXPECT_TRUE(Record.DS->FieldByName("KFSR_CODE")->IsNull());
     Record.DS->Cancel();
+    // Every code picker is typed into like this one. The cancel at the end of each round makes the
+    // next picker open the edit itself, and takes the typed code back out of field and picker.
+    for (TDBReferenceEdit* P : CodePickers(Panel)) {
+        SCOPED_TRACE(P->Name());
+        EXPECT_NE(dynamic_cast<TCodeReferenceEdit*>(P), nullptr);
+        EXPECT_TRUE(P->TypeByUser(" 7 "));
+        EXPECT_EQ(Record.DS->State(), dsEdit);
+        EXPECT_EQ(Record.Get(P->DataField()), "7");
+        Record.DS->Cancel();
+        EXPECT_EQ(Record.DS->State(), dsBrowse);
+        EXPECT_EQ(Record.Get(P->DataField()), "");
+        EXPECT_EQ(P->Text(), "");
+    }
     // Asked for with true, so a missing picker would throw and could not pass for the null that
     // the cast gives here.
     EXPECT_EQ(dynamic_cast<TCodeReferenceEdit*>(Panel->FinRefEditComponent("FSR_ID", true)),
@@ -211,6 +263,35 @@
                                     "KDE_CODE_LIST=", "KDR_CODE_LIST=", "FSR_ID_LIST="));
 }
 
+TEST_F(CodesFilterTest, EveryChoiceReturnsToItsOwnPicker) {
+    // Writes a choice as field=value, or as field!=value when the box beside it is ticked.
+    auto Choices = [this] {
+        Strings R;
+        for (TReferenceEdit* P : Frame->Pickers())
+            R.push_back(std::string(Tfr_ExpBudgetCodesFilter::PickerField(P)) +
+                        (Frame->CheckOf(P)->Checked() ? "!=" : "=") + P->ValueText());
+        return R;
+    };
+    int N = 0;
+    for (TReferenceEdit* P : Frame->Pickers()) {
+        P->SetValue(Variant(std::to_string(++N)));
+        Frame->CheckOf(P)->SetChecked(N % 2 == 0);
+    }
+    TStringList Params;
+    Frame->GetParams(Params, "Filter.");
+
+    Events.clear();
+    Frame->InitFilterValues();
+    EXPECT_THAT(Choices(), ElementsAre("KFSR_CODE=", "KCSR_CODE=", "KVR_CODE=", "KESR_CODE=",
+                                       "KADMR_CODE=", "KDF_CODE=", "KDE_CODE=", "KDR_CODE=",
+                                       "FSR_ID="));
+    Frame->SetParams(Params, "Filter.");
+    EXPECT_THAT(Choices(), ElementsAre("KFSR_CODE=1", "KCSR_CODE!=2", "KVR_CODE=3",
+                                       "KESR_CODE!=4", "KADMR_CODE=5", "KDF_CODE!=6",
+                                       "KDE_CODE=7", "KDR_CODE!=8", "FSR_ID=9"));
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(CodesFilterTest, TheChoicesTravelAsFormParametersAndResetQuietly) {
     Frame->cmb_KCSR->SetValue(Variant(std::string("0100000")));
     Frame->CheckOf(Frame->cmb_KCSR)->SetChecked(true);
@@ -245,14 +326,20 @@
 // Lacks a kind caption, a recipient and rules, so a refresh with it must give the same result as
 // having no blank at all.
 const char* const Blank6 = R"(<ESTIMATE ID="6" VERSION="1" CAPTION="Свободный"/>)";
+// Fixes another code than blank 5 does and names no recipient.
+const char* const Blank7 =
+    R"(<ESTIMATE ID="7" VERSION="1" CAPTION="Программа" ESTKIND_CAPTION="Бланк программы">)"
+    R"(<ESTIMATE_RULE><ESTIMATE_RULE CAPTION="КВР 244" FIELD_NAME="KVR_CODE" VALUE="244"/>)"
+    R"(</ESTIMATE_RULE></ESTIMATE>)";
 
 // Joins the processor to a real panel, label, tree and record, with the server scripted to answer
-// for blanks 5 and 6. The panel has its profile before Init receives it.
+// for blanks 5, 6 and 7. The panel has its profile before Init receives it.
 class BlankProcessorTest : public ::testing::Test {
 protected:
     BlankProcessorTest() {
         Server.On().RefName("ESTIMATE").Action("read").Attr("ID", "5").Reply(Blank5);
         Server.On().RefName("ESTIMATE").Action("read").Attr("ID", "6").Reply(Blank6);
+        Server.On().RefName("ESTIMATE").Action("read").Attr("ID", "7").Reply(Blank7);
         Form = MakeForm<TForm>();
         Panel = NewControl<TCoordinateForm>(Form.get());
         Panel->SetProfile("EXPENSE_KBK", Record.Source);
@@ -270,6 +357,15 @@
         Strings R;
         for (int I = 0; I < Rules->Items()->Count(); ++I)
             R.push_back(Rules->Items()->Item(I)->Text());
+        return R;
+    }
+
+    // The fields of all code pickers that are read-only now, so a lock on a wrong one shows too.
+    Strings LockedCodes() const {
+        Strings R;
+        for (TDBReferenceEdit* P : CodePickers(Panel))
+            if (P->ReadOnly())
+                R.push_back(P->DataField());
         return R;
     }
 
@@ -356,6 +452,57 @@
                            R"(<REFERENCE ref_name="ESTIMATE" action="read" ID="6"/>)"});
 }
 
+// Blank 5 fixes KFSR_CODE and blank 7 fixes KVR_CODE. The document has 0102 and 111 before each
+// refresh, so a row shows which code the blank replaces and which one it leaves alone.
+TEST_F(BlankProcessorTest, TheLockFollowsTheCodeThatTheBlankFixes) {
+    struct Case {
+        const char* Name;
+        const char* Estimate;
+        const char* Kind;
+        bool Required;
+        int64_t Recipient;
+        int Applied;
+        const char* Kfsr;
+        const char* Kvr;
+        Strings Locked;
+    };
+    const Case Cases[] = {
+        {"blank 5", "5", "Тип: Бланк расходов учреждения", true, 12, 1, "0104", "111",
+         {"KFSR_CODE"}},
+        {"from 5 to 7", "7", "Тип: Бланк программы", false, -1, 0, "0102", "244", {"KVR_CODE"}},
+        {"back to 5", "5", "Тип: Бланк расходов учреждения", true, 12, 1, "0104", "111",
+         {"KFSR_CODE"}},
+        {"the blank is detached", "", "Тип:", false, -1, 0, "0102", "111", {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Record.Set("ESTIMATE_ID", C.Estimate);
+        Record.Set("KFSR_CODE", "0102");
+        Record.Set("KVR_CODE", "111");
+        Applied = 0;
+        Processor.Refresh(true);
+        if (Record.DS->Editing())
+            Record.DS->Post();
+        EXPECT_EQ(Kind->Caption(), C.Kind);
+        EXPECT_EQ(Processor.RecipientRequired(), C.Required);
+        EXPECT_EQ(Processor.RecipientID(), C.Recipient);
+        EXPECT_EQ(Applied, C.Applied);
+        EXPECT_EQ(Record.Get("KFSR_CODE"), C.Kfsr);
+        EXPECT_EQ(Record.Get("KVR_CODE"), C.Kvr);
+        EXPECT_EQ(LockedCodes(), C.Locked);
+    }
+    // An existing document takes the fixed code where it has none and keeps its other code.
+    Record.Set("ESTIMATE_ID", "7");
+    Record.Set("KVR_CODE", "");
+    Processor.Refresh(false);
+    if (Record.DS->Editing())
+        Record.DS->Post();
+    EXPECT_EQ(Record.Get("KFSR_CODE"), "0102");
+    EXPECT_EQ(Record.Get("KVR_CODE"), "244");
+    EXPECT_THAT(RuleTexts(), ElementsAre("КВР 244"));
+    EXPECT_EQ(Server.RequestCount(), 2u) << "each blank is read once";
+}
+
 TEST(ExpbudgetUtils, TheRequestAsksForADescriptionAndTheAnswerIsShown) {
     XmlElement Request = Xmlutils::CreateDocumentWithRoot("ZC_SUBFINDOC");
     Request.SetAttribute("action", "create_ass_documents");
